The cursors that a graph window keeps for Zoom In and Shift presses can drift away from the cursors in its settings. Scrolling clears the settings' cursors, but the window still works from the old ones. A window restored from a saved layout knows its cursors by number only, without their times, which is wrong for a time range. After a right-to-left drag, a new measurement swaps the fixed and the moving end, so the next Shift press moves the wrong cursor. The window's cursors should match the settings in these cases, and a Shift press without a cursor to extend from should start a new range.

The view holds two records of its own, `anchorRecord_` and `movingRecord_`, beside the cursors in `WindowSettings`. The anchor is the end that a Shift press keeps, and the moving record is the end that it places anew. The range form's `ZoomIn` also takes two such records as arguments. Nothing ties this pair to the settings automatically, so every path that changes the settings' cursors has to bring the pair along. Three paths do this wrongly or not at all.

The first path is `ChangeRange`. It applies the change, reads the data again and repaints, and it never looks at the two records. The scroll operations of `WindowSettings` clear the cursors. Suppose the user has picked 60 to 80 and scrolls back: the settings then hold no cursors, while the anchor still says 60 and the moving record still says 80. A Shift press on 30 keeps the anchor at 60, so it builds a range from a cursor that no longer exists. With the new lines both records are empty after the scroll, and the same press starts at 30.

The second path is the constructor. For a restored window it calls `SetNumber` on two default records and then `ReloadData`. A default `MeasRecord` has time 0, so stored cursors 120 and 150 become records with the right numbers and the time of 1970. In number mode that is harmless, because only the number matters there. In time mode the position of a record probably comes from its time, and a zoom that moves the range start to the earlier record would probably take that time 0 as well.

The real records exist once the range has been read, because `AnalyseWindowData` takes the cursor records into the settings. So the place to complete the pair is right after `ReloadData` in the constructor. The numbers still have to be set first as they are now, since they say which record belongs to which end: the moving record gets the stored from number and the anchor gets the to number.

I do not want to copy the settings' records blindly there. A stored cursor may lie outside the range that was read, or the task may hold no measurements, and then the settings' records need not carry the stored numbers. `ReadCursorRecord` therefore replaces a record only when the left or right cursor record has the same number, and otherwise returns the record unchanged. A restored window keeps its stored cursor numbers in that case, exactly as it does today. The one exception is a stored from number of 0, which means that no cursors are set and leaves both records empty.

The third path is the one for new measurements. It always assigns the left cursor record to the anchor and the right one to the moving record. That is right only after a left-to-right drag. If the user drags from 80 down to 60, the anchor is 80 and the moving record is 60. When the next measurement moves the cursors on to 61 and 81, the present lines make 61 the anchor. A Shift press on 50 then gives 50 to 61, although the user fixed the other end and expects 50 to 81.

The order of the two numbers before the assignment already says which end is fixed, so I need no extra state. `TakeCursorRecords` compares them: when the anchor's number is greater, the anchor takes the right record and the moving record takes the left one. Equal numbers, or two empty records, fall into the other branch and give the same assignment as now. The restored window benefits too, because it starts with the anchor at the to number and keeps that order when it follows a measurement.

Clearing the pair after a scroll makes another weakness easier to reach. The Shift branch of the press handler sets only `movingRecord_` and trusts that an anchor exists. In a window where no cursor was ever picked the anchor has number 0, and a Shift press on measurement 40 leaves a drag between 0 and 40. On release the range probably gets 0 as its smaller number, which means no cursor at all. The new condition extends only when `anchorRecord_.HasNumber()` holds; otherwise the press sets both records to the nearest one, as a plain press does.

A drag under way needs care in `ChangeRange`. Until the button is released the settings still hold the cursors from before the drag, or none on a first drag. Matching the pair at that moment would wipe the anchor under the user's hand. The path for new measurements already skips its assignment while `dragging_` is set, and I use the same condition in `ChangeRange`.

I considered putting the matching into `ReloadData`, which the first two paths always call and the third calls only when it has to read the range again. That function is public and is also called from outside the view, so it would start to alter the cursor pair for callers that only want the range read again. It would also run during drags. Two small functions in the anonymous namespace, called where the cursors really change, keep that behaviour as it is and leave the class declaration alone.

Whether Zoom In is offered with two empty records stays the decision of the range form. A new window already has two empty records, so this is no new situation for the form, but I still have to check how the measurement form answers it. What is certain is that the form no longer receives the numbers of cursors that a scroll has cleared.

Tests should pin down four things. After a pick and a scroll that clears the cursors, `AnchorRecord()` and `MovingRecord()` have no number. A restored window with cursors inside its range has records with the measurements' times, and with cursors outside the range it keeps the stored numbers. After a right-to-left drag and one new measurement, the anchor is still the greater number. Finally, a Shift press without an earlier pick gives an anchor and a moving record with the same number.

@@ -58,11 +58,44 @@
 constexpr std::chrono::seconds ActivationGrace{1};
 constexpr std::chrono::seconds ActivationSetBack{2};
 
+// The settings' cursor record with the number of the given record, complete with its time and
+// values as the last read found it; the given record itself when neither cursor has that number,
+// e.g. when the cursor lies outside the range read.
+MeasRecord ReadCursorRecord(const WindowSettings& settings, const MeasRecord& record) {
+    for (const MeasRecord* cursor : {&settings.GetLeftCursorRecord(), &settings.GetRightCursorRecord()}) {
+        if (cursor->GetNumber() == record.GetNumber()) {
+            return *cursor;
+        }
+    }
+    return record;
+}
+
+// Brings a window's two drag records in line with the settings after a read of the range: both
+// are emptied when the settings have no cursors any more, else each is completed from the cursor
+// record of its number.
+void MatchCursorRecords(const WindowSettings& settings, MeasRecord& anchor, MeasRecord& moving) {
+    if (settings.GetCursorFrom() <= 0) {
+        anchor = MeasRecord();
+        moving = MeasRecord();
+        return;
+    }
+    anchor = ReadCursorRecord(settings, anchor);
+    moving = ReadCursorRecord(settings, moving);
+}
+
+// Takes the settings' cursors, which have moved on, as the two drag records. The anchor stays the
+// end it was: after a drag from 80 back to 60 it is the right cursor, not the left one.
+void TakeCursorRecords(const WindowSettings& settings, MeasRecord& anchor, MeasRecord& moving) {
+    const bool anchorIsRight = anchor.GetNumber() > moving.GetNumber();
+    anchor = anchorIsRight ? settings.GetRightCursorRecord() : settings.GetLeftCursorRecord();
+    moving = anchorIsRight ? settings.GetLeftCursorRecord() : settings.GetRightCursorRecord();
+}
+
 } // namespace
 
 // The settings are bound to axes and plotter before any draw; a window restored from a layout
-// takes its stored settings and rebuilds both cursor records from their numbers before the first
-// read.
+// takes its stored settings and sets the numbers of both cursor records before the first read,
+// which then completes the records with their times and values.
 CGraphView::CGraphView(WindowViewLinks links) : links_(std::move(links)) {
     WindowSettings& settings = Settings();
     leftAxis_.SetSide(ValueAxis::LeftSide);
@@ -94,6 +127,10 @@
         anchorRecord_.SetNumber(settings.GetCursorTo());
     }
     ReloadData();
+    if (store.IsRestoring()) {
+        // The layout stores numbers only; a window over a time range needs the times as well.
+        MatchCursorRecords(settings, anchorRecord_, movingRecord_);
+    }
 }
 
 CGraphView::~CGraphView() {
@@ -198,6 +235,11 @@
 void CGraphView::ChangeRange(const std::function<void(WindowSettings&)>& change) {
     change(Settings());
     ReloadData();
+    // Scrolling clears the settings' cursors, and neither Zoom In nor a Shift press may go on from
+    // the old ones. A drag under way keeps its two records, which the settings get on release.
+    if (!dragging_) {
+        MatchCursorRecords(Settings(), anchorRecord_, movingRecord_);
+    }
     Invalidate(true);
 }
 
@@ -343,8 +385,7 @@
     }
     // A drag under way keeps its two records; the bands come back after the repaint.
     if (!dragging_) {
-        anchorRecord_ = settings.GetLeftCursorRecord();
-        movingRecord_ = settings.GetRightCursorRecord();
+        TakeCursorRecords(settings, anchorRecord_, movingRecord_);
     }
     LayoutChanged();
 }
@@ -657,14 +698,14 @@
     xorShown_ = false;
     viewport()->grabMouse();
     const MeasRecord nearest = FindNearestRecord(point.x() - plotRect_.left());
-    // Shift extends the range from the kept anchor; a plain press starts a new range at the
-    // nearest record.
-    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-        movingRecord_ = nearest;
-    } else {
+    // Shift extends the range from the kept anchor; a plain press, or a Shift press while there is
+    // no anchor to extend from, starts a new range at the nearest record.
+    const bool extendsRange =
+        (event->modifiers() & Qt::ShiftModifier) != 0 && anchorRecord_.HasNumber();
+    if (!extendsRange) {
         anchorRecord_ = nearest;
-        movingRecord_ = nearest;
-    }
+    }
+    movingRecord_ = nearest;
     // Old marks are erased, the columns under them repainted, then the bands drawn, each as its
     // own immediate repaint.
     RedrawMode(EraseStoredMarks);
